Inserting rows or columns leaves merged areas and the filter range out of step with the cells. When the insertion falls inside such an area, the cells below or to the right move, but the area keeps its old size and no longer covers its last rows or columns. It should grow by the inserted amount, up to the edge of the sheet. An area that is pushed completely past the edge currently collapses onto the last row or column. It should disappear instead, and so should a filter range. Whole-column and whole-row areas should keep behaving as they do.

shiftRect decides what happens to one merged area or to the filter range when rows or columns are inserted. For rows it tests rect.top >= from, and when that holds it adds count to both edges and clamps each to maxSheetRows. When the area starts before from, nothing happens to it at all. insertRows and insertColumns call it for each entry of merged and for autoFilter, after they have replaced the cells and shifted the heights or widths and the styles.

The weakness is that the start of the area alone decides the fate of both edges. Take a merged area over rows 3 to 6 and insertRows(5, 2). The cells of rows 5 and 6 move to rows 7 and 8, but 3 >= 5 is false, so the area stays at 3 to 6. It now covers the two new rows and has lost the two it used to end with. The filter range has the same trouble: for a filter over rows 1 to 10 and one row inserted at 4, the last data row moves to 11 while the filter still ends at 10. That matters more in practice, because inserting a record in the middle of a filtered list is an ordinary thing to do.

The sheet's edge shows a related fault. An area over rows 1048570 to 1048576, with ten rows inserted at row 1, has both edges clamped to 1048576. It has no place left on the sheet, yet it survives as a one-row area on the last row. Two areas stacked near the bottom in the same columns can even end up on that same row and overlap, although they were separate before.

Both faults go away if each edge follows the rule that the cells follow: an edge at or after from moves by count, and one before it stays. An area that starts at or after from then moves whole, as it does today. One that ends before from stays, and one that from cuts through keeps its start and grows at its end. In the first example, the start 3 stays and the end 6 becomes 8, which matches where the cells went. In the filter example, the end becomes 11.

Only the end should be clamped. If the start passes the limit, no part of the area is left, so shiftRect can report that with a bool and leave the removal to its caller. In the edge example, the start becomes 1048580, which is beyond 1048576, and the area goes. An area whose start still fits is cut at the last row, exactly as the present std::min does. Because separate areas are moved by one order-preserving rule and only cut at the edge, they also stay separate.

The exceptions for wholeColumns() on a row insertion and wholeRows() on a column insertion have to remain, and they have to come first. A merged whole column starts at row 1, so an insertion at row 1 would otherwise push its start down. With the early return it is left as it is, and it counts as kept. Since rows and columns differ only in which edges and which limit apply, I would select those once instead of writing the two branches out again, so that the two directions cannot drift apart.

For merged I prefer building a new vector of the surviving areas over std::erase_if with shiftRect as its predicate, because such a predicate must not modify the elements it tests. The order of the survivors stays the same. The filter is a std::optional, so it is simply reset when its range is gone. The signatures of insertRows and insertColumns do not change, and the range object, which passes rect_.top and rect_.rows(), or the matching column values, keeps compiling as it is. The comment at the top of the file says that the areas are moved, so it should also mention the stretching and the dropping.

Tests should pin the boundaries for both directions. Inserting at the area's first row moves it whole, inserting at its last row stretches it, and inserting just after its last row leaves it alone. Further cases are an area partly pushed over the edge, which is cut, and one completely pushed over, which is gone from merged or leaves autoFilter empty. A whole-column area with rows inserted at row 1 should come out equal to what it was. Any existing test that expects an area to keep its size when the insertion falls inside it would have to be checked, since that is the result that changes.

@@ -2,8 +2,9 @@
  * Keeps a sheet's cells in a map by (row, column), with sizes and styles per row and per column in
  * side maps that stand in for cells not yet made. at() makes a cell on demand from styleAt(),
  * which takes the cell's own style first, then its row's, then its column's. insertRows and
- * insertColumns rebuild these maps with shifted keys and move the merged areas and the filter
- * range. A workbook names each new sheet with the lowest free number.
+ * insertColumns rebuild these maps with shifted keys and move or stretch the merged areas and the
+ * filter range, dropping those pushed off the sheet. A workbook names each new sheet with the
+ * lowest free number.
  */
 #include "runtime/automation/spreadsheet_model.h"
 
@@ -67,19 +68,35 @@
     return result;
 }
 
-// Moves a rectangle that starts at or after from, clamping both edges to the sheet's size; one
-// that starts before from keeps its place, and one for which wholeColumns() (rows) or wholeRows()
-// (columns) holds is left as is.
-void shiftRect(CellRect& rect, bool rows, int from, int count) {
-    if (rows) {
-        if (!rect.wholeColumns() && rect.top >= from) {
-            rect.top = std::min(rect.top + count, maxSheetRows);
-            rect.bottom = std::min(rect.bottom + count, maxSheetRows);
+// Moves each edge of a rectangle that lies at or after from, so that one with from inside it
+// grows: rows 3 to 6 with from 5 and count 2 become 3 to 8. The end is cut at the sheet's size;
+// false when nothing of the rectangle is left on the sheet. One for which wholeColumns() (rows)
+// or wholeRows() (columns) holds is left as is.
+bool shiftRect(CellRect& rect, bool rows, int from, int count) {
+    if (rows ? rect.wholeColumns() : rect.wholeRows()) {
+        return true;
+    }
+    int& first = rows ? rect.top : rect.left;
+    int& last = rows ? rect.bottom : rect.right;
+    const int limit = rows ? maxSheetRows : maxSheetColumns;
+    if (first >= from) {
+        first += count;
+    }
+    if (last >= from) {
+        last = std::min(last + count, limit);
+    }
+    return first <= limit;
+}
+
+// Shifts all the rectangles, keeping their order and leaving out those pushed off the sheet.
+void shiftRects(std::vector<CellRect>& rects, bool rows, int from, int count) {
+    std::vector<CellRect> kept;
+    for (CellRect rect : rects) {
+        if (shiftRect(rect, rows, from, count)) {
+            kept.push_back(rect);
         }
-    } else if (!rect.wholeRows() && rect.left >= from) {
-        rect.left = std::min(rect.left + count, maxSheetColumns);
-        rect.right = std::min(rect.right + count, maxSheetColumns);
     }
+    rects = std::move(kept);
 }
 
 } // namespace
@@ -96,11 +113,9 @@
     cells = std::move(moved);
     rowHeights = shifted(rowHeights, row, count);
     rowStyles = shifted(rowStyles, row, count);
-    for (CellRect& rect : merged) {
-        shiftRect(rect, true, row, count);
-    }
-    if (autoFilter) {
-        shiftRect(*autoFilter, true, row, count);
+    shiftRects(merged, true, row, count);
+    if (autoFilter && !shiftRect(*autoFilter, true, row, count)) {
+        autoFilter.reset();
     }
 }
 
@@ -116,11 +131,9 @@
     cells = std::move(moved);
     columnWidths = shifted(columnWidths, column, count);
     columnStyles = shifted(columnStyles, column, count);
-    for (CellRect& rect : merged) {
-        shiftRect(rect, false, column, count);
-    }
-    if (autoFilter) {
-        shiftRect(*autoFilter, false, column, count);
+    shiftRects(merged, false, column, count);
+    if (autoFilter && !shiftRect(*autoFilter, false, column, count)) {
+        autoFilter.reset();
     }
 }
 
